AllocateHWnd can leave a thread's owner record wrong. If the thread's only other window is freed from another thread while a new window is being made, the new window may ring a signal that SentMessagesSignal no longer returns, so a send to it can stall. If making the window fails, a thread without windows still gets a signal. The record should stay correct in both cases.

AllocateHWnd takes the table's lock twice. The first time it copies Sinal out of DonoAtual(), and the second time it stores the window and increments Janelas. In between, the lock is free while TJanela is constructed and CriarPeer runs. During that interval the new window holds the thread's signal, but the owner record does not count the window yet.

DeallocateHWnd may be called from any thread, and EsquecerJanelaDoDono erases the record as soon as its count drops to zero. Suppose thread A owns one window, so Janelas is 1, and A is allocating a second window that already holds signal S1. Thread B frees the first window: the count goes from 1 to 0 and the record is erased. When A takes the lock again, DonoAtual() presumably makes a fresh record, whose default member initialiser creates a different signal S2, and Janelas becomes 1. The window rings S1, while SentMessagesSignal returns S2. The thread waits in Threads.cpp sleep on what SentMessagesSignal returns, so a send to that window would not wake such a wait, and both threads could stall. If the window is counted first, Janelas goes from 1 to 2 and B's free brings it back to 1. The record survives, and the window and the record both keep S1.

The failure case has the same cause. CreateMessageWindowPeer raises Exception when the system refuses. For a thread with no windows, the first block has by then made a record with Janelas at 0, and nothing removes it. SentMessagesSignal then returns a signal, although its contract says null for a thread that owns no window. With the count taken up front, the record holds 1 during the attempt, and giving that count back through EsquecerJanelaDoDono takes it to 0 and erases the record.

I could hold the lock across CriarPeer instead, but that would run backend code under the table's lock and block every other user of the table meanwhile. Re-reading the signal at the end would not help either, because the window has already been constructed with the old one. A try block around CriarPeer would miss a failure in emplace. A small scope object, TReservaDeJanela, covers every exit: it counts the window on construction and undoes the count unless Confirmar has been called. Declaration order matters here. The reservation is declared before the lock_guard, so if emplace throws, the lock is released before the reservation's destructor takes it again, and there is no self-deadlock on the mutex. Because Janelas now includes a window still being made, the comment on TDono has to say so.

A test for the failure case should make peer creation fail on a fresh thread and check that SentMessagesSignal returns null afterwards; it probably needs a backend that can be made to refuse. The race needs the other window to be freed from a second thread while the peer is being created. The test should then check that a send to the new window rings the signal that SentMessagesSignal returns.

@@ -159,7 +159,8 @@
   std::shared_ptr<TJanela> FVidaPropria;  // keeps a window freed elsewhere until its owner releases the peer
 };
 
-// A thread that owns windows: the signal its windows ring on a send, and how many it owns.
+// A thread that owns windows: the signal its windows ring on a send, and how many it owns, one
+// still being made included.
 struct TDono {
   std::shared_ptr<TWaitSignal> Sinal = std::make_shared<TWaitSignal>();
   int Janelas = 0;
@@ -204,20 +205,44 @@
   if (it != Tabela().Donos.end() && --it->second.Janelas <= 0) Tabela().Donos.erase(it);
 }
 
+// Counts a window in the calling thread's owner record before the window is made, so that the
+// record, and the signal the window takes from it, stay when another thread frees the owner's
+// other windows meanwhile. Gives the count back unless the window reaches the table. Made and
+// destroyed without the table's lock held.
+class TReservaDeJanela {
+public:
+  TReservaDeJanela() {
+    std::lock_guard trava(Tabela().Trava);
+    TDono& dono = DonoAtual();
+    ++dono.Janelas;
+    FSinal = dono.Sinal;
+  }
+  ~TReservaDeJanela() {
+    if (FConfirmada) return;
+    std::lock_guard trava(Tabela().Trava);
+    EsquecerJanelaDoDono(std::this_thread::get_id());
+  }
+  TReservaDeJanela(const TReservaDeJanela&) = delete;
+  TReservaDeJanela& operator=(const TReservaDeJanela&) = delete;
+
+  const std::shared_ptr<TWaitSignal>& Sinal() const { return FSinal; }
+  void Confirmar() { FConfirmada = true; }
+
+private:
+  std::shared_ptr<TWaitSignal> FSinal;
+  bool FConfirmada = false;
+};
+
 }  // namespace
 
 HWND AllocateHWnd(const TWndMethod& Method) {
-  std::shared_ptr<TWaitSignal> sinal;
-  {
-    std::lock_guard trava(Tabela().Trava);
-    sinal = DonoAtual().Sinal;
-  }
-  auto janela = std::make_shared<TJanela>(Method, std::move(sinal));
+  TReservaDeJanela reserva;  // before the lock below, which must go first if the table throws
+  auto janela = std::make_shared<TJanela>(Method, reserva.Sinal());
   janela->CriarPeer();
   std::lock_guard trava(Tabela().Trava);
   const HWND handle = Tabela().Proximo++;
   Tabela().Janelas.emplace(handle, std::move(janela));
-  ++DonoAtual().Janelas;
+  reserva.Confirmar();
   return handle;
 }
 
